In PluginSidePanel, the difference between a panel docked left and one docked right is worked out separately in getTargetBounds, mouseDrag, resized and paint. Each function has its own pair of formulas, so a change to the geometry has to be made for both sides in several places, and one side can easily drift from the other. Please give these functions one shared definition of the docking side. The resting places, swipe, layout and shadow must stay exactly as they are for any panel width of zero or more, on either side. Comments should name the panel's edges consistently.

The panel can sit at the left or the right edge of its host, and dockedLeft decides which. Four functions turn that flag into x coordinates: getTargetBounds for the resting places, mouseDrag for the swipe, resized for the shadow strip and the content, and paint for the gradient and the clip. Each of them branches on the flag and writes out the arithmetic for both sides.

None of these formulas is wrong today, as far as I can check them by hand. The trouble is that they are all the same idea in different spellings. getTargetBounds has two branches whose width expressions are identical character for character, and only x differs. mouseDrag has two branches that compute a distance and then apply it in opposite directions. paint recomputes the content's position that resized has already settled in its own way. A later change to any of this has to be made twice per function, and the compiler notices nothing if one side is missed.

The vocabulary also drifts. The comment in mouseDrag calls the edge that the pointer pushes the outer edge, although for a left panel that is dragStartBounds.getRight(), the edge facing the middle of the host. The comment in paint uses the same words for the transparent end of the shadow. I want two fixed terms: outer is towards the docked edge of the host, and inner is towards its middle. With those terms, most of the left and right cases collapse into one sentence.

My plan is a small struct in the file's anonymous namespace, DockSide, which holds only the flag and answers the horizontal questions. It gives the inner and outer edge of a rectangle, the outward distance between two x values, an x moved outward by a distance, and a full-height column at a given inset from the docked edge. A negative inset puts the column beyond the edge, which is exactly what a closed panel needs.

I considered computing everything for a left panel and mirroring the result for a right one. That works for the rectangles, but the swipe deals with a pointer position and a signed distance, and there a mirrored pointer is harder to read than a direction. I also considered making the struct a member of the panel instead of dockedLeft. That would touch the class declaration for no gain, because the struct is one bool and costs nothing to build where it is used.

For getTargetBounds, the width rule stays: an open panel is limited to the host's width, and a closed one keeps the panel's own width. The place then becomes a column at inset 0 when open and at minus the width when closed. With a width of 250 in a 1000 x 800 host, the present lines give x = 0 and -250 on the left, and 750 and 1000 on the right. The column gives 0 + 0 and 0 - 250 on the left. On the right it gives 1000 - 0 - 250 = 750 and 1000 + 250 - 250 = 1000.

A narrow host deserves its own check, because there the open and closed widths differ. In a host 200 wide, a panel of 250 opens at x = 0 with a width of 200 on either side. Closed, it is 250 wide again, at x = -250 on the left and x = 200 on the right. Both the present formulas and the column give these values, since the closed inset is taken from the closed width and not from the open one.

There is one input for which the results are not identical: a negative panelWidth. Today a closed left panel then gets a width of 0 but x = -panelWidth, a positive number, so it would rest inside the host. The column puts it at x = 0 instead. A negative width has no sensible meaning here, and the editor's side panel width is 250, so I accept that and promise the same results only for widths of zero or more.

In mouseDrag, the amount becomes the outward distance from the starting inner edge to the pointer, and the panel moves outward by that amount, floored at zero. For a left panel from 0 to 250 and a pointer at 100, both versions give 250 - 100 = 150 and x = -150. For a right panel from 750 to 1000 and a pointer at 900, both give 900 - 750 = 150 and x = 900. With the pointer at 700 in that right-hand case the amount is -50, and the panel stays at 750.

dragAmount itself has to keep its sign; only the movement is floored. The present code stores the raw difference and applies juce::jmax when it sets the position, so I keep that split. Whatever reads dragAmount at the end of the swipe therefore sees the same number as before.

In resized, I want the content column as a rectangle, body, instead of the loose values contentX and c. The shadow is then the column directly inward of it. For a panel 250 wide with a shadow of 10, body is 240 wide at x = 0 on the left and at x = 10 on the right, and the strip starts at 240 and 0 respectively. These are the values the present conditional expressions produce. If the panel is narrower than the shadow, the strip takes the whole width and body is empty, as it is now.

The rest of the layout follows from body. The title row is body cut to the title height, and the content is body with that height trimmed off the top. The dismiss button is measured from body.getRight(), which equals contentX + c. With a title height of 30 the margin is 0, so the button lands at x = 212 on the left and 222 on the right in the example above, as it does today. The button is not mirrored: it stays at the right end of the content on both sides, and I say so in a comment so that nobody tidies it into the new struct.

In paint, the gradient runs from the outer edge of the strip to its inner edge, which matches the present choice of fromX and toX for both sides. The clip becomes the same column that resized uses for the content, built from the local bounds and the width of shadowArea. This keeps the fill off the strip exactly as before, and it states the relation between the two functions instead of repeating it with separate coordinates. The editor sets a shadow width of 0 for its own panel, so the strip is empty there and this branch is skipped.

Since nothing visible is meant to change, tests should pin values on both sides. The most useful ones check getTargetBounds open and closed in a wide and in a narrow host, a swipe with the pointer at 100 on the left and at 900 on the right, and a swipe that never passes the inner edge. The bounds of the content and the dismiss button with a shadow of 10 belong there too. The right-hand cases matter most, because the main menu slides in from the left and a fault on the other side would not show in ordinary use.

@@ -24,6 +24,40 @@
 // Colour ids no theme sets: the look answers its default (black) for them.
 constexpr int titleTextColourId = 0x1010002;
 constexpr int shadowColourId = 0x1010003;
+
+// The horizontal arithmetic that depends on the edge of the host the panel is docked at. "Outer" is
+// towards that edge, "inner" towards the host's middle.
+struct DockSide
+{
+    bool left;
+
+    template <typename Value>
+    Value innerEdge (const juce::Rectangle<Value>& area) const noexcept
+    {
+        return left ? area.getRight() : area.getX();
+    }
+
+    template <typename Value>
+    Value outerEdge (const juce::Rectangle<Value>& area) const noexcept
+    {
+        return left ? area.getX() : area.getRight();
+    }
+
+    // How far `to` lies outward of `from`; negative when it lies inward.
+    int outwardDistance (int from, int to) const noexcept { return left ? from - to : to - from; }
+
+    // The x coordinate that lies `distance` outward of `x`.
+    int movedOutward (int x, int distance) const noexcept { return left ? x - distance : x + distance; }
+
+    // A column over the full height of `space`, its outer edge `inset` inward of the outer edge of
+    // `space`; a negative inset puts it beyond. In a space from 0 to 1000, a width of 250 with an
+    // inset of 0 is at x = 0 on the left and 750 on the right, with an inset of -250 at -250 and 1000.
+    juce::Rectangle<int> column (juce::Rectangle<int> space, int inset, int width) const noexcept
+    {
+        const auto x = left ? space.getX() + inset : space.getRight() - inset - width;
+        return {x, space.getY(), width, space.getHeight()};
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -139,21 +173,12 @@
     if (host == nullptr)
         return getBounds();
 
-    const auto hw = host->getWidth(), hh = host->getHeight();
-    int x, w;
-
-    if (dockedLeft)
-    {
-        w = whenOpen ? juce::jmin (hw, panelWidth) : juce::jmax (panelWidth, 0);
-        x = whenOpen ? 0 : -panelWidth;
-    }
-    else
-    {
-        w = whenOpen ? juce::jmin (hw, panelWidth) : juce::jmax (panelWidth, 0);
-        x = whenOpen ? hw - w : hw;
-    }
-
-    return {x, 0, w, hh};
+    const auto space = host->getLocalBounds();
+    const auto width = whenOpen ? juce::jmin (space.getWidth(), panelWidth) : juce::jmax (panelWidth, 0);
+
+    // Closed, the panel lies its own width beyond the docked edge, so that its inner edge just
+    // touches the host.
+    return DockSide{dockedLeft}.column (space, whenOpen ? 0 : -width, width);
 }
 
 void PluginSidePanel::setOpen (bool shouldBeOpen)
@@ -340,19 +365,13 @@
         // would shift with it.
         const auto pointer = host != nullptr ? host->getLocalPoint (nullptr, screen) : screen;
 
-        if (dockedLeft)
-        {
-            // How far the pointer has pushed the outer edge back. For a panel from 0 to 250 and a
-            // pointer at 100 this is 150, and the panel moves to x = -150. Negative amounts count
-            // as 0, so the panel cannot be pulled beyond its starting place.
-            dragAmount = dragStartBounds.getRight() - pointer.x;
-            setTopLeftPosition (dragStartBounds.getX() - juce::jmax (dragAmount, 0), getY());
-        }
-        else
-        {
-            dragAmount = pointer.x - dragStartBounds.getX();
-            setTopLeftPosition (dragStartBounds.getX() + juce::jmax (dragAmount, 0), getY());
-        }
+        // How far the pointer has pushed the inner edge back. For a left panel from 0 to 250 and a
+        // pointer at 100 this is 150, and the panel moves to x = -150; for a right one from 750 to
+        // 1000 and a pointer at 900 it is 150 as well, and the panel moves to x = 900. Negative
+        // amounts count as 0, so the panel cannot be pulled beyond its starting place.
+        const DockSide side{dockedLeft};
+        dragAmount = side.outwardDistance (side.innerEdge (dragStartBounds), pointer.x);
+        setTopLeftPosition (side.movedOutward (dragStartBounds.getX(), juce::jmax (dragAmount, 0)), getY());
         return;
     }
 
@@ -414,28 +433,33 @@
 // left, and at 0 when docked right, where the content starts at 10.
 void PluginSidePanel::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    const auto s = juce::jmin (w, shadowWidth);
-    const auto c = w - s;
-    shadowArea = dockedLeft ? juce::Rectangle<int> (c, 0, s, h) : juce::Rectangle<int> (0, 0, s, h);
-
-    // Limited to the panel's height, so the content height h - t cannot become negative.
-    const auto t = juce::jmin (h, titleHeight);
+    const DockSide side{dockedLeft};
+    const auto area = getLocalBounds();
+    const auto strip = juce::jmin (area.getWidth(), shadowWidth);
+    // The title row and the content; the shadow lies directly inward of it.
+    const auto body = side.column (area, 0, area.getWidth() - strip);
+    shadowArea = side.column (area, body.getWidth(), strip);
+
+    // Limited to the panel's height, so the title row cannot reach below the panel.
+    const auto t = juce::jmin (body.getHeight(), titleHeight);
     // Margin around the dismiss button: 0 for the default title height of 30, 2 for 34, and at
     // most 4, as for 64.
     const auto g = t < 32 ? 0 : juce::jmin ((t - 30) / 2, 4);
-    const auto contentX = dockedLeft ? 0 : s;
-
+    const auto titleRow = body.withHeight (t);
+
+    // At the right end of the title row whichever side the panel is docked at: the button is not
+    // mirrored.
     if (showsDismissButton)
-        dismissButton->setBounds (contentX + c - g - 28, g + 2, 26, 26);
+        dismissButton->setBounds (titleRow.getRight() - g - 28, g + 2, 26, 26);
 
     if (header != nullptr)
-        header->setBounds (contentX, 0, c, t);
+        header->setBounds (titleRow);
     else
-        titleLabel.setBounds (contentX, 0, juce::jmax (c - (showsDismissButton ? g + 30 : 0), 0), t);
+        titleLabel.setBounds (
+            titleRow.withWidth (juce::jmax (titleRow.getWidth() - (showsDismissButton ? g + 30 : 0), 0)));
 
     if (content != nullptr)
-        content->setBounds (contentX, t, c, h - t);
+        content->setBounds (body.withTrimmedTop (t));
 }
 
 void PluginSidePanel::moved()
@@ -450,18 +474,19 @@
     {
         const auto shadow = findColour (shadowColourId);
         const auto area = shadowArea.toFloat();
-        const auto fromX = dockedLeft ? area.getX() : area.getRight();
-        const auto toX = dockedLeft ? area.getRight() : area.getX();
-
-        // Strongest beside the panel and fully transparent at the outer edge; the panel is not
-        // opaque, so the host shows through.
+        const DockSide side{dockedLeft};
+        const auto fromX = side.outerEdge (area);
+        const auto toX = side.innerEdge (area);
+
+        // Strongest beside the content and fully transparent at the panel's inner edge; the panel
+        // is not opaque, so the host shows through.
         g.setGradientFill (juce::ColourGradient (shadow.withAlpha ((juce::uint8) 0xb2), fromX, area.getY(),
                                                  shadow.withAlpha ((juce::uint8) 0), toX, area.getY(), false));
         g.fillRect (shadowArea);
 
-        const auto c = getWidth() - shadowArea.getWidth();
-        // Keeps the fillAll below off the strip, where it would paint over the shadow.
-        g.reduceClipRegion (dockedLeft ? 0 : shadowArea.getWidth(), 0, c, getHeight());
+        // Keeps the fillAll below off the strip, where it would paint over the shadow. This is the
+        // column that resized gives to the title row and the content.
+        g.reduceClipRegion (side.column (getLocalBounds(), 0, getWidth() - shadowArea.getWidth()));
     }
 
     g.fillAll (juce::Colour (panelColour));
